The test of ShowImportFromDos accepts the preselected "Party Master" and then checks only the kind, the first target table and the screen table of the context. The second target table and both DOS tables go unchecked, and the item master, which uses them all, is not chosen there. After "Close", only the kind is compared. A wrong or stale table handed to the designer would therefore pass unnoticed. Please have this test cover choosing "Item Master" through the service, and compare the complete context after closing and after either choice.

The last test drives ShowImportFromDos twice, once with "bbtnCancel" and once with "bbtnOk", each time through a queued timer that finds the modal dialog and clicks one button. Before the first call only MasterKind gets a marker, "XX", and after the cancel only MasterKind is compared. After the OK the test compares MasterKind, TargetMaster1 and DosScreenTable. TargetMaster2, DosTable1 and DosTable2 are part of the same context, and no check in this test reads them.

The party master is also the weaker of the two choices for this purpose. In the tables the mapping test expects, its grid tables are empty, so a service that forgot to copy them would look right even if they were compared against a fresh context. The item master has all six values: "IM", "ItemMaster", "LocInvDetail", "ItMast1", "ItMast2" and "Master". It is never chosen through the service, because press can click a button but cannot select a node first.

Suppose the service never assigned TargetMaster2. Under the present lines the context starts with an empty TargetMaster2, it stays empty, and nothing reads it, so the test passes. If each field starts with its own marker, from "X1" to "X6", the same fault leaves "X3" where the party master needs an empty text, and the comparison fails. With "Item Master" chosen next, "LocInvDetail" has to arrive in that field as well. The cancel gains from the markers too, because a service that cleared only DosTable1 on closing would now be caught.

Selecting a node already has working code in the mapping loop: it searches the top-level nodes, takes the item's rectangle and clicks in the viewport. I move that into a static fixture function, SelectMaster, which takes the dialog as an argument. The alternative is to repeat those lines inside the timer callback, but then the viewport detail would be explained and maintained twice. Using m_window inside the function would not work either, since ShowImportFromDos creates its own dialog. Calling setCurrentItem would be shorter, but a click is what the mapping test uses and is closer to what the implementer does.

Moving the code changes what its assertion stops. A failing ASSERT_NE in a helper returns from the helper only, whereas today it ends the whole test body. In the mapping loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing node still stops the test there. In the timer callback I want the opposite: the failure is recorded, and the button is clicked all the same. If the callback returned early, the modal dialog would stay open with nobody to close it, and the run would hang instead of failing.

For the comparison I turn the context into a QStringList of its six fields in a fixed order, as the mapping test already does with OpenDosMaster. One EXPECT_EQ then shows the complete expected and actual lists, which makes two swapped tables easy to recognise. The three single-field checks after the OK and the marker check after the cancel are contained in these list comparisons, so nothing that is verified now is lost. The Chosen() check stays.

The new expectations rest on what the program promises: the context follows the open DOS master when "Open for Mapping" is pressed and stays as it was otherwise. I take the target tables to correspond to the save and grid tables and the DOS tables to their two counterparts, which the names and the mapping test's values support. That correspondence is inferred from the names, so it is the one point to confirm against the service.

The node argument of press defaults to nullptr, so the two existing presses keep their form and the party case still proves that the preselected node is the answer. Order matters a little: the party choice follows the markers, so its two empty tables must actually be written, and the item choice follows the party one, so each of its six values differs from what the context held before. The production code needs no change for this, and neither does any header.

@@ -28,7 +28,8 @@
 // tables. Open keeps the window in m_window, and TypeFolder and States work on that window, so
 // Open comes first. DefaultDir and Count read the settings and the database instead, so they show
 // what was really stored. The last test goes through ShowImportFromDos, which shows the dialog
-// modally and hands the choice back in a context.
+// modally and hands the choice back in a context; that dialog is not m_window, so SelectMaster
+// takes the dialog as an argument.
 class ImportFromDosWindowTest : public DosFixture
 {
 protected:
@@ -74,6 +75,23 @@
         QTest::keyClicks(QApplication::focusWidget(), folder);
     }
     static void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks a node of the dialog's master tree. A missing node ends only this function.
+    static void SelectMaster(const TfrmImportFromDos &dialog, const char *node)
+    {
+        QTreeWidget *tree = dialog.tvwDosMenu;
+        // Without the recursive flag only top-level nodes are searched; value(0) gives null when
+        // none matches.
+        QTreeWidgetItem *item = tree->findItems(QString::fromLatin1(node), Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << node;
+        // visualItemRect is in viewport coordinates, so the click has to go to the viewport and
+        // not to the tree.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // Every field of the context, so that one comparison covers them all.
+    static QStringList ContextTexts(const TDosConversionContext &c)
+    {
+        return {c.MasterKind, c.TargetMaster1, c.TargetMaster2, c.DosTable1, c.DosTable2, c.DosScreenTable};
+    }
     QString DefaultDir() const
     {
         return ReadDsnSetting(m_inst.BinPath(), QString::fromLatin1(DosDataSourceKey), QString::fromLatin1(DsnKey::DefaultDir));
@@ -140,14 +158,7 @@
         ASSERT_NE(m_window->tvwDosMenu->currentItem(), nullptr);
         EXPECT_EQ(m_window->tvwDosMenu->currentItem()->text(0), QStringLiteral("Party Master"));
         if (c.node) {
-            QTreeWidget *tree = m_window->tvwDosMenu;
-            // Without the recursive flag only top-level nodes are searched; value(0) gives null
-            // when none matches.
-            QTreeWidgetItem *item = tree->findItems(QString::fromLatin1(c.node), Qt::MatchExactly).value(0);
-            ASSERT_NE(item, nullptr);
-            // visualItemRect is in viewport coordinates, so the click has to go to the viewport
-            // and not to the tree.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+            ASSERT_NO_FATAL_FAILURE(SelectMaster(*m_window, c.node));
         }
         // Each pass types its own folder, "/dos/Party" and then "/dos/itemm", so the value stored
         // by the first cannot satisfy the second.
@@ -258,30 +269,39 @@
     dm.FormwrightDB.SetTemplateFile(m_inst.TemplateFile());
     dm.FormwrightDB.Open(m_file);
 
-    // Presses a button of the modal dialog once it is up.
-    auto press = [](const char *button) {
+    // Presses a button of the modal dialog once it is up, after selecting the node if one is given.
+    auto press = [](const char *button, const char *node = nullptr) {
         // Queued before the dialog exists: ShowImportFromDos blocks in its own event loop, and
         // that loop fires the timer. So press must be called before it, once for each showing.
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, [button, node] {
             auto *dialog = qobject_cast<TfrmImportFromDos *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // The button is pressed even when the node is missing; otherwise the dialog would
+            // stay open and the test would hang.
+            if (node)
+                SelectMaster(*dialog, node);
             Click(dialog->findChild<QPushButton *>(QString::fromLatin1(button)));
         });
     };
-    TDosConversionContext context;
-    // A marker that is no master's kind, so an untouched context can be told from a filled one.
-    context.MasterKind = QStringLiteral("XX");
+    // Markers that belong to no master, so an untouched field can be told from a filled or an
+    // emptied one.
+    TDosConversionContext context = {"X1", "X2", "X3", "X4", "X5", "X6"};
+    const QStringList markers = ContextTexts(context);
     press("bbtnCancel");
     EXPECT_EQ(ShowImportFromDos(nullptr, false, context), QString());
-    EXPECT_EQ(context.MasterKind, QStringLiteral("XX"));
+    EXPECT_EQ(ContextTexts(context), markers);
     // No node is clicked, so the answer is the preselected "Party Master", with the same tables as
     // in the mapping test.
     press("bbtnOk");
     EXPECT_EQ(ShowImportFromDos(nullptr, false, context), QStringLiteral("Party"));
-    EXPECT_EQ(context.MasterKind, QStringLiteral("PM"));
-    EXPECT_EQ(context.TargetMaster1, QStringLiteral("PartyMast"));
-    EXPECT_EQ(context.DosScreenTable, QStringLiteral("Prt_Mast"));
+    const QStringList party = {"PM", "PartyMast", "", "PrtMast1", "", "Prt_Mast"};
+    EXPECT_EQ(ContextTexts(context), party);
     EXPECT_TRUE(context.Chosen());
+    // The item master has a grid, so it fills the two fields that the party master leaves empty.
+    press("bbtnOk", "Item Master");
+    EXPECT_EQ(ShowImportFromDos(nullptr, false, context), QStringLiteral("itemm"));
+    const QStringList item = {"IM", "ItemMaster", "LocInvDetail", "ItMast1", "ItMast2", "Master"};
+    EXPECT_EQ(ContextTexts(context), item);
 }
 
 } // namespace
